A text primitive whose bitmap is longer on one side than the largest rectangle texture the graphics driver allows cannot be uploaded, yet the primitive behaves as if it has a texture and paints a solid white block where the text belongs. Very long lists and very long single lines should be drawn in full at their normal size, as long as their pixels can be arranged inside one texture. Text too large even for that should leave the primitive without a texture and draw nothing. The reported texture width and height should stay those of the whole text.

mCreate asks the font manager for a bitmap and hands its width and height straight to glTexImage2D. The only check on the size before that point is that both values are positive. OpenGL has an upper bound for each side of a rectangle texture, GL_MAX_RECTANGLE_TEXTURE_SIZE_ARB, and nothing here compares the bitmap with it.

When a side is over the bound, glTexImage2D raises GL_INVALID_VALUE and defines no image. No error is checked, so mCreate goes on to store the name in fTexture and the size in fTextureWidth and fTextureHeight. mSubmitPrimitive looks only at fTexture, finds it non-zero and draws. In the fixed-function pipeline a texture without an image is incomplete and counts as disabled, so the quad takes the current colour. That colour is glColor4f(1, 1, 1, 1), which gives an opaque white rectangle of the text's full size.

The smallest remedy is to refuse such bitmaps, which turns the white block into nothing. That still loses text that the texture could hold. A bitmap that is too long is usually narrow in the other direction: a long list is tall, and an unbroken line is wide. Its pixel count is far below what a texture of the maximum size can store, and only its shape is wrong.

Several textures would be the other obvious way, but the primitive owns a single name, fTexture, and the class declaration gives that name out through mGetTextureName. Scaling the bitmap down would blur the letters and break the rule of one texel per unit. I therefore keep one texture and cut the bitmap along its longer side into strips, which lie next to each other in that texture. Drawing puts each strip back in its place with its own quad.

The arithmetic lives in one small helper, tTextStripLayout, because the upload and the drawing must agree on it exactly. It reads the limit, divides the longer side by it rounding up, and accepts the result only if that many strips, each as thick as the shorter side, fit within the limit. If they do not fit, fCount stays 0. The same test covers a bitmap that is over the limit on both sides, since even one strip is then too thick.

Take a limit of 16384 and a bitmap 800 wide and 20000 high. Today the upload fails, and a white quad of 800 by 20000 appears. With the strips, the count is (20000 + 16383) / 16384 = 2, and 2 * 800 = 1600 is within the limit. The texture is 1600 by 16384. The first strip covers rows 0 to 16383. The second starts at row 16384, is 3616 rows high and sits at texture column 800. Its quad is drawn 16384 units below the primitive's location, directly under the first one.

For a bitmap of 300 by 40 the count is 1. The single strip starts at 0, 0 in both the bitmap and the texture and measures 300 by 40. The texture is allocated at that size, and the one quad has the same corners and texture coordinates as now. A bitmap of 9000 by 20000 needs two strips with a combined thickness of 18000, which is over 16384. mCreate then returns before it generates a texture, and mSubmitPrimitive stops at its check of fTexture.

For the upload I allocate the texture with glTexImage2D and a null pointer, then fill it with one glTexSubImage2D per strip. The pixel-store state is already saved around this code, so I can set GL_UNPACK_ROW_LENGTH to the bitmap's width and pick each strip with GL_UNPACK_SKIP_ROWS and GL_UNPACK_SKIP_PIXELS. This reads straight from the existing bitmap. Building a rearranged copy in memory would need a second buffer of roughly the same size, in exactly the case where the bitmap is already large. The last strip may be shorter than the others, and the area beside its end is left undefined because no quad covers it.

The unfit case is decided before the colours are multiplied by alpha, so no work is spent on pixels that are never uploaded. A limit that comes back as 0 is treated as unfit too. It avoids a division by zero, and a context that does not know this limit probably cannot use the texture target either.

fTextureWidth and fTextureHeight keep the size of the whole text. Whoever asks for them wants to know how much space the text takes, and mSubmitPrimitive needs that size to rebuild the layout. Once the text is in strips, these values differ from the texture's real dimensions, so a comment has to say so. Rebuilding the layout costs one glGetIntegerv per submission. It has to run before glBegin, since queries are not allowed between glBegin and glEnd. I prefer that to remembering the limit in new members, which would change the class declaration for a value that is constant in a context.

Neighbouring strips touch in the texture. At a location in whole pixels every fragment samples the centre of a texel, so nothing from the next strip gets mixed in. At a fractional location, linear filtering could blend in a little of a neighbour along a strip's edge. Text is probably placed on whole pixels, so I do not add padding between strips, but that is worth checking wherever a primitive's location is set.

The program already has a pixel test that builds this primitive from six characters, which takes the single-strip path and should keep its result. A new test should read the limit from the context and build a text with enough line breaks to pass it. It should check that mGetTextureHeight reports the full height, that no GL error is pending, and that the rows on both sides of the cut match the same lines drawn from a short text. One more case, too large on both sides, should give mGetTextureName 0 and leave the background untouched.

@@ -1,7 +1,8 @@
 /*
  * Renders a range of text through the font manager into a 32-bit bitmap, multiplies its colours by
- * alpha and uploads it as a rectangle texture the size of the bitmap. Drawing then maps that
- * texture one texel per unit at the primitive's location. mCreate starts by releasing any earlier
+ * alpha and uploads it as a rectangle texture. A bitmap that is too long for a texture on one side
+ * is cut into strips that lie next to each other in the texture; drawing puts them back in their
+ * places, one texel per unit, at the primitive's location. mCreate starts by releasing any earlier
  * texture, so it can be called again, and the destructor releases as well. mSubmitPrimitive draws
  * nothing until mCreate has made a texture.
  */
@@ -13,7 +14,46 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <algorithm>
 #include <memory>
+
+namespace
+{
+// One piece of the text bitmap, and where its top left corner lies in the texture.
+struct tTextStrip
+{
+    long fLeft, fTop, fWidth, fHeight, fTextureLeft, fTextureTop;
+};
+
+// Cuts a bitmap along its longer side into strips no longer than a rectangle texture may be, to lie
+// next to each other in one texture. fCount stays 0 when the strips do not fit in it.
+struct tTextStripLayout
+{
+    tTextStripLayout(long width, long height) : fWidth(width), fHeight(height)
+    {
+        GLint limit = 0;
+        glGetIntegerv(GL_MAX_RECTANGLE_TEXTURE_SIZE_ARB, &limit);
+        if (limit <= 0)
+            return;
+        fLimit = limit;
+        const long strips = (std::max(width, height) + fLimit - 1) / fLimit;
+        if (strips * std::min(width, height) <= fLimit)
+            fCount = strips;
+    }
+    tTextStrip mGetStrip(long index) const
+    {
+        const long start = index * fLimit;
+        if (fHeight > fWidth)
+            return {0, start, fWidth, std::min(fHeight - start, fLimit), index * fWidth, 0};
+        return {start, 0, std::min(fWidth - start, fLimit), fHeight, 0, index * fHeight};
+    }
+
+    long fWidth;
+    long fHeight;
+    long fLimit = 0;
+    long fCount = 0;
+};
+} // namespace
 
 tTextPrimitive::tTextPrimitive(const tFont& font, const tString& text, long start, long length)
     : fFont(font), fText(text), fStart(start), fLength(length)
@@ -39,7 +79,11 @@
         theFontManager->mCreateTextBitmap(document, width, height, 32, nullptr));
     if (!pixels || width <= 0 || height <= 0)
         return;
-    // Blue, green, red, alpha; the quad is blended as premultiplied colour.
+    // Too large for one texture even in strips: the primitive stays without one.
+    const tTextStripLayout layout(width, height);
+    if (layout.fCount == 0)
+        return;
+    // Blue, green, red, alpha; the quads are blended as premultiplied colour.
     unsigned char* p = pixels.get();
     // Each colour channel becomes round(c * a / 255). For example c 200 with a 128 gives (25600 +
     // 127) / 255 = 100; alpha 255 keeps c as it is and alpha 0 makes it 0.
@@ -61,14 +105,24 @@
     // whatever the caller had set; the pop restores the caller's state.
     glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-    glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
-    glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
-    glTexImage2D(GL_TEXTURE_RECTANGLE_ARB, 0, GL_RGBA8, GLsizei(width), GLsizei(height), 0, GL_BGRA,
-                 GL_UNSIGNED_BYTE, pixels.get());
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, GLint(width));
+    // The first strip is the longest and the last one lies furthest out in the texture.
+    const tTextStrip first = layout.mGetStrip(0), last = layout.mGetStrip(layout.fCount - 1);
+    glTexImage2D(GL_TEXTURE_RECTANGLE_ARB, 0, GL_RGBA8, GLsizei(last.fTextureLeft + first.fWidth),
+                 GLsizei(last.fTextureTop + first.fHeight), 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
+    for (long i = 0; i < layout.fCount; ++i)
+    {
+        const tTextStrip strip = layout.mGetStrip(i);
+        glPixelStorei(GL_UNPACK_SKIP_ROWS, GLint(strip.fTop));
+        glPixelStorei(GL_UNPACK_SKIP_PIXELS, GLint(strip.fLeft));
+        glTexSubImage2D(GL_TEXTURE_RECTANGLE_ARB, 0, GLint(strip.fTextureLeft),
+                        GLint(strip.fTextureTop), GLsizei(strip.fWidth), GLsizei(strip.fHeight),
+                        GL_BGRA, GL_UNSIGNED_BYTE, pixels.get());
+    }
     glPopClientAttrib();
     glBindTexture(GL_TEXTURE_RECTANGLE_ARB, 0);
     fTexture = name;
+    // The size of the whole text, also when the texture holds it in strips.
     fTextureWidth = width;
     fTextureHeight = height;
 }
@@ -90,7 +144,8 @@
 {
     if (fTexture == 0)
         return;
-    const float w = float(fTextureWidth), h = float(fTextureHeight);
+    // The same layout that mCreate filled the texture with.
+    const tTextStripLayout layout(fTextureWidth, fTextureHeight);
     glEnable(GL_BLEND);
     // The source colours already carry their alpha, so they are added unscaled over the
     // destination's remaining share.
@@ -101,14 +156,21 @@
     glColor4f(1, 1, 1, 1);
     // Rectangle textures are addressed in texels; the first row is the top.
     glBegin(GL_QUADS);
-    glTexCoord2f(0, 0);
-    glVertex2f(fX, fY);
-    glTexCoord2f(w, 0);
-    glVertex2f(fX + w, fY);
-    glTexCoord2f(w, h);
-    glVertex2f(fX + w, fY + h);
-    glTexCoord2f(0, h);
-    glVertex2f(fX, fY + h);
+    for (long i = 0; i < layout.fCount; ++i)
+    {
+        const tTextStrip strip = layout.mGetStrip(i);
+        const float x = fX + float(strip.fLeft), y = fY + float(strip.fTop);
+        const float u = float(strip.fTextureLeft), v = float(strip.fTextureTop);
+        const float w = float(strip.fWidth), h = float(strip.fHeight);
+        glTexCoord2f(u, v);
+        glVertex2f(x, y);
+        glTexCoord2f(u + w, v);
+        glVertex2f(x + w, y);
+        glTexCoord2f(u + w, v + h);
+        glVertex2f(x + w, y + h);
+        glTexCoord2f(u, v + h);
+        glVertex2f(x, y + h);
+    }
     glEnd();
     glBindTexture(GL_TEXTURE_RECTANGLE_ARB, 0);
     glDisable(GL_TEXTURE_RECTANGLE_ARB);
